Colour tweens can hand their setter channels outside 0..1, although `Color` is defined for that range only. It happens with overshooting eases such as `OutBack`, in later incremental loops, and when a start or end, given directly or as an offset, leaves the range. The target then receives a colour that doesn't exist.

Colour tweens should write only channels within 0..1. A start or end beyond the range should count as the nearest limit, so the tween spends its whole duration on the visible change, and `start_value()` and `end_value()` should agree once it has started. Float and `Vec2` tweens must keep overshooting.

`Color` is documented as an RGBA colour with channels in 0..1, but `ValueTween<Color>` doesn't hold to that. `Render` interpolates between two ends and passes the result to `set_`, with `Snap` as the only step in between. For colours `Snap` returns its argument unchanged, so whatever the arithmetic produces is what the target gets.

There are three ways out of the range. The first is the ease: the Back curves overshoot, so the eased progress goes above 1 or below 0 partway through. Take an alpha that goes from 0 to 1. At an eased progress of 1.1, `Interpolate` gives 1.1, and at -0.1 it gives -0.1. Both reach the setter today, even though both ends are perfectly valid.

The second is the incremental loop, where each loop adds end minus start again and `Render` shifts both ends accordingly. A red channel from 0.2 to 0.6 plays 0.6 to 1.0 in loop 1 and about 1.0 to 1.4 in loop 2, and it keeps climbing for as long as the tween loops. Nothing in `Render` stops it.

The third is the ends themselves. `Startup` adds a relative end to the captured start, and `From` does the same with a relative start. A channel at 0.75 with an offset of 0.5 therefore gets an end of 1.25. In `From` it gets a start of 1.25, which is written at once, before the tween has even begun to play. An end passed directly as 1.5 is equally unchecked.

I want one small helper, `InRange`, overloaded per value type in the same way as `Snap` and its neighbours. The `Color` version runs each channel through `Clamp01`, which the maths header already provides. The `float` and `Vec2` versions return their argument. That keeps the template bodies free of type checks, and it keeps the overshoot of a sliding panel or a scaling button, which is the whole point of using `OutBack` there.

Clamping inside `Add`, `Sub` or `Mul` looks tempting because it would cover everything in one go, but it is wrong. The difference between two colours is legitimately negative whenever a channel falls, and the loop shift needs that sign. The comment above the colour `Sub` already says so, and I extend it to say where the range is enforced instead. Clamping the eased progress is no good either: a channel going from 0.2 to 0.5 can overshoot to 0.53 without harm, and that movement should survive.

Clamping only the written value would satisfy the setter, but it leaves relative tweens looking poor. With a linear ease, the channel that goes from 0.75 towards 1.25 is already at 1.0 halfway through, so the second half of the tween would show nothing. If `Startup` limits the end to 1 instead, the halfway value is 0.875 and the channel arrives at 1 exactly when the tween ends. So I apply `InRange` to the ends as well as to the interpolated result, and both are needed: limited ends do nothing about an overshooting ease or a shifted loop.

In `Render` the clamp belongs after the interpolation and not on the shifted ends. If loop 2 runs from 0.9 to 1.3, limiting its end first would slow the channel down in that loop, while limiting the result keeps the pace of the earlier loops until the channel reaches 1 and stays there. The constructor isn't the right place for the end, because an end may turn out to be an offset once `SetRelative` is called, and a negative offset is valid. `Startup` is where the tween knows which of the two it has.

Limiting the ends has a consequence for relative `From` combined with incremental loops. With a current value of 0.75 and `From(0.5, true)`, the start is 1.25 today, so the step per loop is -0.5. With the start limited to 1 the step becomes -0.25, and loop 1 plays 0.75 to 0.5 where it now plays 0.75 to 0.25. I accept that, because the step then matches the distance that is actually shown in loop 0. For an incremental tween with a relative end that leaves the range, the later loops sit at the limit either way.

The captured value gets the same treatment. If a getter returns a channel of 1.2, `start_` becomes 1 in `Startup`, and `From` does likewise for the end it takes from the current value. Both accessors then report ends that the setter can really receive. Before the tween starts, `end_value()` still returns the end as it was given, since an offset cannot be judged until there is a start to add it to.

Exact end values are not at risk. `Clamp01` returns a channel that already lies in 0..1 as it is, so a colour tween with ordinary ends still finishes on precisely its end. The setter call itself stays as it is, and since `Snap` leaves colours alone and the other types pass through `InRange` unchanged, the order of limiting and rounding makes no difference. Punches need nothing, because they exist only for `float` and `Vec2`.

Tests should drive a colour with `OutBack` from 0 to 1 and with `InBack`, checking that every value the setter sees lies in 0..1 and that the last one equals the end. An incremental colour should rise to 1 and stay there. A relative colour tween from 0.75 by 0.5 with a linear ease should show 0.875 halfway, finish at 1 and report 1 from `end_value()`, and the matching relative `From` should write 1 immediately. A `float` tween with `OutBack` should still pass its end, so that nobody later extends the limit to it by accident.

@@ -2,8 +2,10 @@
  * Computes tween values from a loop index and a position inside the loop, and hands them to a
  * setter. Startup captures the start value and Render works everything out from it afresh, so no
  * frame builds on the result of the one before. The overloaded Add, Sub, Mul and Snap let one
- * template body serve every value type. CallTween writes nothing and works through LoopDone and
- * NextChangeIn instead.
+ * template body serve every value type. InRange is the one place that knows which values a type
+ * allows: it limits the ends of a ValueTween and each value it computes, so that a colour setter
+ * never receives a channel outside 0..1, whatever the ease or the loop type. CallTween writes
+ * nothing and works through LoopDone and NextChangeIn instead.
  */
 #include "engine/tween/value_tween.h"
 
@@ -23,7 +25,9 @@
 Color Add(const Color& a, const Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 float Sub(float a, float b) { return a - b; }
 Vec2 Sub(Vec2 a, Vec2 b) { return a - b; }
-// Channels are not clamped: Render needs the signed difference to shift incremental loops.
+// Channels are not clamped: Render needs the signed difference to shift incremental loops. The
+// same holds for Add and Mul, whose results may be steps on the way to a colour. InRange limits
+// the finished colour instead.
 Color Sub(const Color& a, const Color& b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
 float Mul(float a, float s) { return a * s; }
 Vec2 Mul(Vec2 a, float s) { return a * s; }
@@ -32,6 +36,16 @@
 Vec2 Snap(Vec2 v) { return {std::round(v.x), std::round(v.y)}; }
 Color Snap(const Color& c) { return c; }  // whole units mean nothing for channels in 0..1
 
+// Brings a value into the range its type allows. Floats and vectors have no limits, so an ease
+// such as OutBack may carry them past their ends. Colour channels exist only in 0..1, and each
+// one outside goes to the nearer limit on its own. A channel inside the range is returned as it
+// is, which keeps exact end values exact.
+float InRange(float v) { return v; }
+Vec2 InRange(Vec2 v) { return v; }
+Color InRange(const Color& c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
 // The ends are returned as they are: a + (b − a) × 1 need not equal b in
 // floating point, and a finished tween must sit on its end value exactly.
 template <class T>
@@ -59,9 +73,11 @@
   }
   // The end given to the constructor is discarded. With a current value of 10, From(4) plays 4 to
   // 10 and From(4, true) plays 14 to 10.
-  const T current = get_();
-  end_ = current;
-  start_ = relative ? Add(current, from) : from;
+  end_ = InRange(get_());
+  // The start is limited before it is stored, because it is also written at once below. A colour
+  // channel at 0.75 with a relative from of 0.5 plays 1 to 0.75, not 1.25 to 0.75. Incremental
+  // loops then step by that shown distance.
+  start_ = InRange(relative ? Add(end_, from) : from);
   // Stops Startup from reading the start again and from offsetting end_ when the tween is
   // relative.
   from_set_ = true;
@@ -72,10 +88,14 @@
 template <class T>
 void ValueTween<T>::Startup() {
   if (from_set_ || !get_) return;
-  start_ = get_();
+  start_ = InRange(get_());
   // A relative end arrives as an offset: start 3 and end 5 play from 3 to 8. The sum replaces
   // end_, so a second run would add the start again.
   if (this->relative()) end_ = Add(start_, end_);
+  // Only now is end_ a value and not an offset, which may rightly be negative, so it cannot be
+  // limited any earlier. Without this a colour channel going from 0.75 to 1.25 would reach 1
+  // halfway and stand still for the rest of the duration.
+  end_ = InRange(end_);
 }
 
 template <class T>
@@ -90,7 +110,10 @@
     a = Add(a, shift);
     b = Add(b, shift);
   }
-  const T v = Interpolate(a, b, e);
+  // Ends within the range are not enough: an ease that overshoots leaves them, and incremental
+  // loops shift them further each time. The result is limited rather than the shifted ends, so a
+  // colour channel keeps its pace until it meets the limit and then stays there.
+  const T v = InRange(Interpolate(a, b, e));
   set_(this->snapping() ? Snap(v) : v);
 }
 
